When a damaged WebP file is refused during pixel decoding, the error gives the fault but not which part of the file was being decoded. A broken alpha chunk can therefore read just like a broken lossless picture. The error for a lossy picture whose size does not match is also vague: it gives no sizes, and it covers two different mismatches. Decoding errors should name the part concerned, its length in bytes and the frame size, and the mismatch error should give both values. Existing wording should stay at the start of each message, and the exception type must not change.

`Importer::read` hands bytes to a decoder in three places: `LosslessDecoder::decode` for a lossless bitstream, `decodeVp8` for a lossy one, and `AlphaPlane::decode` for the alpha chunk that goes with a lossy one. None of these calls adds anything to a failure, so a `Migration::FormatException` reaches the user with only the detail that the decoder wrote. The message is formatted as "format : detail", which leaves "webp" and the fault, with no hint of where in the file it lies.

That matters most for alpha. An alpha chunk may be stored as a lossless image stream, so the lossless decoder probably raises the same texts for it as for a lossless picture. Only `read` knows which of the two it asked for, so the missing context has to be supplied here. The importer has no log to write to, and the exception text is what a user or a bug report actually carries, so that is where the information belongs.

The size check after `decodeVp8` has a related weakness. One condition tests `picture.width`, `picture.height` and `picture.rgb.size()`, and all three lead to "lossy picture of another size than its header". The first two mean that the decoder and the container disagree about the dimensions, while the third means that the decoder returned the wrong number of bytes for dimensions that do agree. These are different bugs to look for, and the text neither separates them nor gives a number.

For the decoders I want a small template, `decodeChunk`, that runs the decoder on a chunk, catches `Migration::FormatException` by reference, appends the context to its `detail` and rethrows with a plain `throw;`. The exception fields are meant to stay changeable until the message is asked for, so this fits the class. Calling `fail` with a combined string would also work, but it would build a second exception and drop any `file` and `line` set on the first. Passing a chunk name down into the decoders would change their interfaces for the sake of a text that only the caller can supply.

Take a lossy file with a 64x48 frame and a 120-byte alpha chunk, and call the decoder's detail X. Today the message is "webp : X". With the new code it is "webp : X (in the alpha chunk, 120 bytes, frame 64x48)". If the same X comes from a lossless picture, the bracket says "lossless bitstream" instead, so the two cases can be told apart at a glance.

For the mismatch, suppose the decoder returns 64x50 for that frame. The present text stays as it is and gains ": 64x50 instead of 64x48". If the dimensions agree but `rgb` holds 9000 bytes, the ending is ": 9000 bytes of pixels instead of 9216", since 64 * 48 * 3 is 9216. I test the dimensions first, because a byte count says little once they are wrong. The two conditions together refuse exactly what the single one refuses. The container already compares the bitstream's size with the frame's, so this check probably only fires on a decoder fault, which is when the numbers help most.

The additions go after the existing words, so code that looks for the old text at the start of a detail, or anywhere inside it, still finds it. A comparison with the whole detail would no longer match, and whether any test does that still has to be checked. Only `Migration::FormatException` is caught, so an allocation failure passes through `decodeChunk` untouched. The decoded picture is returned by value directly from the decoder's result, so a good file costs no extra copy of the pixels.

Tests should pin down that a corrupted alpha chunk and a corrupted lossless bitstream each raise `Migration::FormatException` with the right part named, and that the byte count and frame size match the file. A truncated lossy bitstream covers the third call. The mismatch texts are hard to reach with a real file, so I would settle for reading those two branches carefully.

@@ -9,6 +9,7 @@
 #include "framework/webp/Vp8Decoder.h"
 
 #include <cstring>
+#include <string>
 
 namespace ZARV::Webp {
 
@@ -47,6 +48,28 @@
     }
 }
 
+// A size as the failure texts give it, e.g. "64x48".
+std::string sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Runs `decode(data, size)` on one chunk of the file. A format error goes on
+// as the same exception, with the chunk and the frame's size added after the
+// fault: alpha may be a lossless stream too, so the fault alone does not
+// tell which part of the file is damaged.
+template <class Decode>
+auto decodeChunk(const char* name, const Container::Chunk& chunk, const Container& c, Decode decode)
+{
+    try {
+        return decode(chunk.data, chunk.size);
+    } catch (Migration::FormatException& failure) {
+        failure.detail += std::string(" (in the ") + name + ", " + std::to_string(chunk.size) + " bytes, frame " +
+                          sizeText(c.frameWidth, c.frameHeight) + ")";
+        throw;
+    }
+}
+
 // Sets the metadata and sizes the buffer; the file is released first, as
 // nothing is read from it any more, so that it and the canvas are never held
 // together with the decoded frame.
@@ -76,7 +99,10 @@
     unsigned channels = 0;
     if (c.lossless) {
         LosslessDecoder::Header header;
-        const std::vector<std::uint32_t> argb = LosslessDecoder::decode(c.bitstream.data, c.bitstream.size, header);
+        const std::vector<std::uint32_t> argb =
+            decodeChunk("lossless bitstream", c.bitstream, c, [&](const std::uint8_t* from, std::size_t size) {
+                return LosslessDecoder::decode(from, size, header);
+            });
         describe(c, file, header.alpha, metadata, data, channels);
         writeCanvas(c, channels, data.data(), [&](std::size_t r, std::uint8_t* at) {
             const std::uint32_t* row = argb.data() + r * c.frameWidth;
@@ -84,12 +110,19 @@
         });
         return;
     }
-    const Vp8Picture picture = decodeVp8(c.bitstream.data, c.bitstream.size);
+    const Vp8Picture picture = decodeChunk("lossy bitstream", c.bitstream, c, decodeVp8);
     const std::size_t pixels = std::size_t(c.frameWidth) * c.frameHeight;
-    if (picture.width != c.frameWidth || picture.height != c.frameHeight || picture.rgb.size() != pixels * 3)
-        fail("lossy picture of another size than its header");
+    if (picture.width != c.frameWidth || picture.height != c.frameHeight)
+        fail("lossy picture of another size than its header: " + sizeText(picture.width, picture.height) +
+             " instead of " + sizeText(c.frameWidth, c.frameHeight));
+    if (picture.rgb.size() != pixels * 3)
+        fail("lossy picture of another size than its header: " + std::to_string(picture.rgb.size()) +
+             " bytes of pixels instead of " + std::to_string(pixels * 3));
     const std::vector<std::uint8_t> alpha =
-        c.alpha ? AlphaPlane::decode(c.alpha.data, c.alpha.size, c.frameWidth, c.frameHeight)
+        c.alpha ? decodeChunk("alpha chunk", c.alpha, c,
+                              [&](const std::uint8_t* from, std::size_t size) {
+                                  return AlphaPlane::decode(from, size, c.frameWidth, c.frameHeight);
+                              })
                 : std::vector<std::uint8_t>();
     describe(c, file, !alpha.empty(), metadata, data, channels);
     const std::uint8_t* rgb = picture.rgb.data();
